When a planned change goes wrong in the store, the check finds out only in the final verification, after every file has been changed and the store settled. The report then gives a wrong byte but not the change that caused it, nor whether the data was already wrong. We want the surroundings of each planned change compared with the plain copy just before and just after it is made. The check should stop at the first mismatch, and the text should name the change and which side of it failed. The full verification stays, and the extra reads must not count in the phase figures.

The change phase works blind at the moment. ChangeOne takes each planned change, applies it to the plain copy, applies it to the store inside Attempt, and moves on. A difference is recorded there only if the store throws something that Attempt turns into one. If the store accepts a write and maps it wrongly, ChangeOne sees nothing and carries on with the next change and the next file.

Such a fault comes to light only in VerifyAll, after Settle, when the Verifier compares files and copies. By then the file has been through all of its planned changes, and so have all the others. A wrong offset at that point says little: several changes may have touched the place, the bytes may have been stored wrongly to begin with, or settling may have spoilt them. Whoever investigates has to replay the plan by hand.

The natural place to catch this is around the single change, because the copy is already kept in step there. The copy changes first and the store second, so as soon as both are done they have to agree. I only need to read both sides back and compare them. Files::Read and PlainCopies::Read do this without altering anything in the file or the copy.

Comparing the whole file after each change would be the simplest rule, but its cost grows with the file size times the number of changes, while the planned changes are small beside a large file. So I compare only where a change can do harm. That is the range from the smaller of the change's offset and the old size up to the end of the bytes written, widened by one segment on either side and clipped to the file.

The margin of one segment has a reason. Writes are cut at multiples of the segment size, so an extent should not be longer than one segment. When a change cuts an extent, the piece that stays therefore lies within one segment of the change. An error in moving that piece's offset inside its object is just the kind of fault I expect from an extent map, and the margin covers it.

Starting at the old size matters for a write behind the end and for a growth without data. Both create zeros between the old end and the new offset, and stale data from an earlier cut would show up exactly there. Taking the minimum of the two positions handles this without a separate case. A truncate carries no bytes, so its range ends at its offset before the margin is added.

I compare before the change as well as after it. Without the first comparison, a byte in the margin that was stored wrongly long ago would be reported as following the change, and the reader would suspect the wrong operation. With it, the text begins with "before the" or "after the". The first form clears the named change of blame; the second means that the surroundings which existed before it were sound.

Take a segment size of 16384 and a file of 100000 bytes. For a write of 700 bytes at 16000 the compared range is 0 to 33084, before and after. If the store leaves a zero at 16384 where the copy has 65, the present lines go on to the next change and leave the discovery to the Verifier. The new lines stop with offset 16384 and the text "after the write of 700 bytes at 16000: the store has byte 0, its copy 65".

For a write of 500 bytes at 120000 into the same 100000-byte file, the range before the change is 83616 to 100000, because nothing exists beyond the old end yet. After the change it is 83616 to 120500, which takes in the whole hole. For a truncate to 50000 the first comparison covers 33616 to 66384 and the second 33616 to 50000, where the file now ends.

Sizes are compared before bytes. If they disagree, the smaller of the two is the first place where file and copy differ, so that is the offset I report. Once the sizes agree, a short read from the store is a fault as well, and it gets a text of its own with both byte counts. The upper margin is computed as the minimum of the remaining bytes and the segment size, so no sum runs past the largest offset for a file close to that limit.

Failures keep their present classes. The read from the store goes through Attempt, so damage found while reading back becomes a difference at the start of the block being read, and a StoreError still passes out to the caller. If the change itself fails inside Attempt, the difference stays as it is today, with the change's offset and the error's own text, since that offset already points at the change.

The comparison reads are deliberately left out of Timed. PhaseFigures is documented as leaving comparison out, and adding read time to result_.change would make the change phase look slower than the store is. The run as a whole does take somewhat longer, but each range is only the change, any hole before it and two margins. The two block buffers belong to an object local to ChangeAll, so they are freed before the Verifier runs.

The final verification has to stay complete. A change can spoil something far away from itself, and settling can damage data that was right a moment earlier. Local comparison tells us sooner and more precisely about the likely faults, but it proves nothing about the rest of the file, so I say so next to the Verifier call.

For tests, a sound store should give the same figures as before, and damage planted through beforeVerify should still be found by the verification, because that hook runs after the last change. A store that misplaces one write would pin down the new behaviour best: the expectation would be the offset of the first wrong byte and a text starting with "after the write of". Planting such a fault probably needs a hook at the store level, so I would check what the existing test support offers first.

@@ -1,7 +1,8 @@
 /*
  * Runs one check in phases. First, every collected file is stored while the same bytes go to a
- * plain copy. Then each stored file and its copy receive the same planned changes. Finally the
- * store is settled and a Verifier compares the two. Check holds the store, the copies and the
+ * plain copy. Then each stored file and its copy receive the same planned changes, and a
+ * ChangeCheck compares the two around every change, just before and just after it. Finally the
+ * store is settled and a Verifier compares all of both. Check holds the store, the copies and the
  * result, and each phase stops at the first difference, which is recorded in result_.difference.
  * Store failures are not differences: they are thrown out to the caller. RunCheckInto collects the
  * paths, makes the WorkDir and runs a Check on it.
@@ -9,8 +10,12 @@
 #include "refhost/check/checker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "refhost/check/change_plan.h"
@@ -32,6 +37,131 @@
 // of the scratch file of copies.
 constexpr const char* kTooLarge =
     "too large: changed and copied, it would reach beyond the largest offset of a file";
+
+/// The bytes [begin, end) of a file; none if `end` is not above `begin`.
+struct Range {
+  std::int64_t begin;
+  std::int64_t end;
+};
+
+/// Where `change` can do harm in a file that has `sizeBefore` bytes before it and `sizeNow` bytes
+/// at the moment of the comparison: what it writes, the zeros that it makes, and one segment on
+/// either side. No extent is longer than a segment, so what stays of one that is cut lies inside.
+Range RangeAround(const Change& change, std::int64_t sizeBefore, std::int64_t sizeNow,
+                  std::uint32_t segmentSize) {
+  const std::int64_t margin = segmentSize;
+  // A write behind the end, and a growth, make zeros from the old end on.
+  const std::int64_t first = std::min(change.offset, sizeBefore);
+  const std::int64_t last = change.offset + static_cast<std::int64_t>(change.bytes.size());
+  // The margins are clipped before they are added, so no sum leaves the range of offsets.
+  return {first - std::min(first, margin), last + std::min(sizeNow - last, margin)};
+}
+
+/// A change in words: "write of 700 bytes at 16000" or "truncate to 50000".
+std::string TextOf(const Change& change) {
+  if (change.kind == Change::Kind::kWrite) {
+    return "write of " + std::to_string(change.bytes.size()) + " bytes at " +
+           std::to_string(change.offset);
+  }
+  return "truncate to " + std::to_string(change.offset);
+}
+
+/// Compares a stored file with its plain copy around one change, so that a fault is found at the
+/// change that made it. Its reads are comparison, and so in no phase's figures.
+class ChangeCheck {
+ public:
+  /// Nothing is owned.
+  ChangeCheck(const Files* store, const PlainCopies* copies, std::uint32_t segmentSize)
+      : store_(*store),
+        copies_(*copies),
+        segmentSize_(segmentSize),
+        stored_(new char[kCheckBlockBytes]),
+        plain_(new char[kCheckBlockBytes]) {}
+
+  /// To be called while neither the file nor its copy has the change. A difference found here is
+  /// older than the change.
+  std::optional<Difference> Before(const Change& change, const CopiedFile& file) {
+    return Compare("before", change, file.copy.size(), file);
+  }
+
+  /// To be called when both have the change; the copy had `sizeBefore` bytes without it.
+  std::optional<Difference> After(const Change& change, std::int64_t sizeBefore,
+                                  const CopiedFile& file) {
+    return Compare("after", change, sizeBefore, file);
+  }
+
+ private:
+  std::optional<Difference> Compare(const std::string& when, const Change& change,
+                                    std::int64_t sizeBefore, const CopiedFile& file) {
+    std::optional<Difference> difference = CompareSizes(file);
+    if (!difference.has_value()) {
+      difference =
+          CompareRange(file, RangeAround(change, sizeBefore, file.copy.size(), segmentSize_));
+    }
+    if (difference.has_value()) {
+      difference->text = when + " the " + TextOf(change) + ": " + difference->text;
+    }
+    return difference;
+  }
+
+  std::optional<Difference> CompareSizes(const CopiedFile& file) const {
+    const std::int64_t stored = store_.SizeOf(file.id);
+    const std::int64_t plain = file.copy.size();
+    if (stored == plain) {
+      return std::nullopt;
+    }
+    return Difference{file.path, std::min(stored, plain),
+                      "the store has a size of " + std::to_string(stored) + ", its copy " +
+                          std::to_string(plain)};
+  }
+
+  std::optional<Difference> CompareRange(const CopiedFile& file, const Range& range) {
+    for (std::int64_t at = range.begin; at < range.end;) {
+      const std::size_t size =
+          std::min(kCheckBlockBytes, static_cast<std::size_t>(range.end - at));
+      std::optional<Difference> difference = CompareBlock(file, at, size);
+      if (difference.has_value()) {
+        return difference;
+      }
+      at += static_cast<std::int64_t>(size);
+    }
+    return std::nullopt;
+  }
+
+  std::optional<Difference> CompareBlock(const CopiedFile& file, std::int64_t at,
+                                         std::size_t size) {
+    std::size_t got = 0;
+    std::optional<Difference> failure = Attempt(
+        file.path, at, [&] { got = store_.Read(file.id, at, stored_.get(), size); });
+    if (failure.has_value()) {
+      return failure;
+    }
+    const std::string_view stored(stored_.get(), got);
+    const std::string_view plain(plain_.get(), copies_.Read(file.copy, at, plain_.get(), size));
+    if (stored == plain) {
+      return std::nullopt;
+    }
+    const auto wrong = std::mismatch(stored.begin(), stored.end(), plain.begin(), plain.end());
+    const std::int64_t offset = at + static_cast<std::int64_t>(wrong.first - stored.begin());
+    // The sizes agree, so one side that ends before the other was read short.
+    if (wrong.first == stored.end() || wrong.second == plain.end()) {
+      return Difference{file.path, offset,
+                        "the store gives " + std::to_string(stored.size()) + " bytes from " +
+                            std::to_string(at) + ", its copy " + std::to_string(plain.size())};
+    }
+    return Difference{file.path, offset,
+                      "the store has byte " +
+                          std::to_string(static_cast<unsigned char>(*wrong.first)) +
+                          ", its copy " +
+                          std::to_string(static_cast<unsigned char>(*wrong.second))};
+  }
+
+  const Files& store_;
+  const PlainCopies& copies_;
+  const std::uint32_t segmentSize_;
+  std::unique_ptr<char[]> stored_;
+  std::unique_ptr<char[]> plain_;
+};
 
 class Check {
  public:
@@ -72,6 +202,8 @@
     result_.difference =
         Attempt(kAllFiles, 0, [&] { Timed(&result_.change, 0, [&] { checked_->Settle(); }); });
     if (!result_.difference.has_value()) {
+      // ChangeCheck looked only around each change. A change may have spoilt what lies far from
+      // it, and settling may have spoilt anything, so all is compared here.
       Verifier(checked_->kind(), &store_, &copies_, progress_, &result_).Run(files_);
     }
     // A problem the store noticed of itself becomes the difference only if nothing else was found
@@ -178,8 +310,10 @@
   }
 
   bool ChangeAll() {
+    // Local, so that its blocks are given back before the Verifier takes its own.
+    ChangeCheck check(&store_, &copies_, segmenter_.segmentSize());
     for (CopiedFile& file : files_) {
-      if (!ChangeOne(file)) {
+      if (!ChangeOne(file, &check)) {
         return false;
       }
       Tell("change", ++changed_, files_.size());
@@ -187,18 +321,13 @@
     return true;
   }
 
-  bool ChangeOne(CopiedFile& file) {
+  bool ChangeOne(CopiedFile& file, ChangeCheck* check) {
     // The seed mixes the option's seed with the file id. The +1 makes file 0 also get a step
     // added.
     const std::uint64_t seed = options_.seed + kSeedStep * (file.id + 1);
     for (const Change& change :
          PlanChanges(store_.SizeOf(file.id), segmenter_.segmentSize(), seed)) {
-      // The copy changes first. Apply throws std::length_error on outgrowing its room, which
-      // Attempt does not catch, so it ends the check as a failure.
-      copies_.Apply(change, &file.copy);
-      result_.difference = Attempt(file.path, change.offset, [&] {
-        Timed(&result_.change, change.bytes.size(), [&] { ApplyToStore(change, file.id); });
-      });
+      result_.difference = ChangeAndCompare(change, file, check);
       if (result_.difference.has_value()) {
         return false;
       }
@@ -207,6 +336,27 @@
     // its progress.
     result_.logicalBytes += static_cast<std::uint64_t>(store_.SizeOf(file.id));
     return true;
+  }
+
+  /// Makes one change in the copy and in the store, and compares the two around it on both sides.
+  std::optional<Difference> ChangeAndCompare(const Change& change, CopiedFile& file,
+                                             ChangeCheck* check) {
+    // What is wrong already must not be blamed on this change.
+    std::optional<Difference> difference = check->Before(change, file);
+    if (difference.has_value()) {
+      return difference;
+    }
+    const std::int64_t sizeBefore = file.copy.size();
+    // The copy changes first. Apply throws std::length_error on outgrowing its room, which
+    // Attempt does not catch, so it ends the check as a failure.
+    copies_.Apply(change, &file.copy);
+    difference = Attempt(file.path, change.offset, [&] {
+      Timed(&result_.change, change.bytes.size(), [&] { ApplyToStore(change, file.id); });
+    });
+    if (difference.has_value()) {
+      return difference;
+    }
+    return check->After(change, sizeBefore, file);
   }
 
   void ApplyToStore(const Change& change, Files::FileId id) {
